On the account tab, the only way to find out whether a newly pasted API key works is to save it, which replaces the key in use. A mistyped or revoked key is therefore noticed only after a working one has gone.

Let the user check the key in the entry field without saving it, and show the answer right beside that field. A good answer must say that the key is not saved yet. The answer must disappear as soon as the field's text changes. Verifying the current key keeps working as it does today, and its button should explain which key it asks about.

The key section of the tab has two actions today. Save takes the text of `m_newKey` and hands it to `m_app.saveAPIKey`, and "Verify current key" fetches a key with `m_app.apiKey()` and asks about that one. Neither asks about a key that is typed but not saved. The comment in `save()` speaks of "the key being replaced", so a user who only wants to know whether a new key works has to give up the old one first.

Everything needed to ask is already in use. `BrenvaldiumAPI::validateKey` takes a key as a `QString` and yields a `KeyStatus`, and nothing in that call requires the key to be stored. What is missing is a button for it and a place for the answer.

The simplest solution would be to pass the field's text to the existing `check` coroutine and let `setStatus` show the result. I decide against it because the status line would then say "Verified" without telling which of two keys it means. `Status` holds only a `KeyStatus` and a `saved` flag, so it has no room for that distinction, and `status()` is public. An answer about a typed key would look there exactly like an answer about the current one.

Sharing `m_generation` would cause a second problem. A check of the typed key would raise the counter and silently drop a running check of the current key, which would leave "Verifying…" standing if the new answer went elsewhere. The two questions are independent, so each needs its own counter and its own line.

I therefore put the entry row into a small widget class of its own, `NewKeyEntry`, in the unnamed namespace. It owns the field, a Check button, the Save button, an answer line below them, the current answer and a counter. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no other file has to know about it. The tab still keeps `m_newKey` and `m_save`, which it now takes from the row, so the connections that lead to `save()` stay as they are.

Both lines have to turn a `KeyStatus` into a text, a symbol and a colour, and I do not want that switch twice. It moves out of `setStatus` into a free function, `showCheck`, which also hides the label for `unchecked`. The only wording that differs is the one for `valid`, so the caller passes it in: "Verified" for the current key, and "Verified, not saved yet" for the typed one. `setStatus` keeps its early return for `saved`, and now makes the line visible there itself, because `showCheck` is not reached in that case.

An answer is true only for the exact text it was asked about. The `textChanged` handler of the row therefore raises the counter and sets the answer back to `unchecked`, besides enabling or disabling the two buttons. `textChanged` also fires for changes made in code, so the `clear()` after a successful save removes the answer without any further call from `save()`.

Take a working key in use and a pasted key that the service rejects. Under the present code the user presses Save, `saveAPIKey` succeeds, the field is emptied and the line says "Saved"; only a press of "Verify current key" then brings "Rejected (401)", when the old key has already been replaced. With the new row the user presses Check, sees "Verifying…" and then "Rejected (401)" below the field, and the model has not been called at all.

The second example concerns timing. The user pastes a key, which raises the row's counter from 0 to 1, and presses Check, which raises it to 2 and sends 2 along. While the request is under way the user changes one character: the counter becomes 3 and the line is hidden. The late answer carries 2, does not match 3, and is dropped, so it never stands beside a text it does not describe.

Pressing Check again while an answer is awaited would repeat the same question for the same text. Disabling the button during that time looks natural, but Qt moves the keyboard focus on when a focused widget is disabled, and the next widget in the row is Save. A user pressing Space twice could then save a key they only meant to check. So the button stays enabled, and `checkTyped` returns early while the answer is `checking`. Once an answer has arrived, another press asks again, which is useful after an `unknown` result.

The lifetime of the row follows the pattern already used for the tab. The tab can be destroyed while a request is running, so the coroutine is static, takes its key by value and holds a `QPointer` to the row. The `checking` state is set before the coroutine starts, because a QCoro task begins at once and an immediate answer must not be overwritten by "Verifying…".

A failed save needs no special handling. The typed key stays in the field, so any answer about it remains true and stays in place, while the status line below reports the failure. I pass the text to `validateKey` exactly as it is typed, just as `save()` passes it to the model. Whether `saveAPIKey` trims surrounding spaces still has to be checked; if it does, a key pasted with a space could be rejected here and yet work once saved.

With two checks in one section, the existing button needs a hint about its scope, so "Verify current key" gets a tooltip saying that it asks about the key in use and not about the one typed above. Its label and its behaviour do not change. The settings window creates the tab with the model alone, and that call stays valid, since the constructor keeps its parameters.

A test should press Check with a typed key and pin down that the answer appears in the row while `status()` remains `unchecked` and the model's key is untouched. It should also change the text before the answer arrives and expect the line to stay hidden, and save successfully after a good answer and expect an empty field with no answer. Finally, a check of the current key that runs at the same time as a check of the typed one should see both answers arrive, each on its own line.

@@ -2,8 +2,10 @@
  * Builds the account tab and turns its controls into calls on the AppModel. The source label
  * follows the model's hasKey signal, while the status line shows only what setStatus last stored.
  * Saving and verifying both raise m_generation; a check runs as a coroutine, carries the number it
- * started with, and may report only while that number is current. Sign-out goes straight to the
- * model unless a turn is running, in which case a question comes first and its answer decides.
+ * started with, and may report only while that number is current. A key that is typed but not saved
+ * is checked by its own row, NewKeyEntry, which has its own counter and answer line and touches
+ * neither the model nor the status line. Sign-out goes straight to the model unless a turn is
+ * running, in which case a question comes first and its answer decides.
  */
 #include "views/settings/AccountSettings.h"
 
@@ -18,12 +20,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quelvar {
 
 namespace {
 
 constexpr int linkSymbolSize = 14;
+
+// Puts the state of a key check on `label`, and hides the label while nothing was checked. The
+// caller words the good answer, because it means one thing for the key in use and another for a
+// key that is only typed.
+void showCheck(SymbolLabel *label, const KeyStatus &check, const QString &validText)
+{
+    label->setVisible(!check.is(KeyStatus::Case::unchecked));
+    switch (check.kind()) {
+    case KeyStatus::Case::unchecked:
+        label->set({}, {}, ColorRole::textSecondary);
+        break;
+    case KeyStatus::Case::checking:
+        label->set(QStringLiteral("Verifying…"), QStringLiteral("hourglass"), ColorRole::textSecondary);
+        break;
+    case KeyStatus::Case::valid:
+        label->set(validText, QStringLiteral("checkmark.seal.fill"), ColorRole::success);
+        break;
+    case KeyStatus::Case::invalid:
+        label->set(QStringLiteral("Rejected (401)"), QStringLiteral("xmark.octagon"), ColorRole::danger);
+        break;
+    // This case brings its own text.
+    case KeyStatus::Case::unknown:
+        label->set(check.reason(), QStringLiteral("exclamationmark.triangle"), ColorRole::warning);
+        break;
+    }
+}
 
 // Stops at the first running session. With no sessions it is false, so sign-out then goes ahead
 // without a question.
@@ -35,6 +64,95 @@
     return false;
 }
 
+// The row for a new key: the field, a button that checks the typed key without saving it, the
+// Save button, and below them the answer of that check. What Save does is up to the tab.
+class NewKeyEntry final : public QWidget {
+public:
+    explicit NewKeyEntry(QWidget *parent = nullptr);
+
+    QLineEdit *field() const { return m_field; }
+    QPushButton *saveButton() const { return m_save; }
+
+private:
+    static QCoro::Task<> ask(QPointer<NewKeyEntry> self, QString key, int generation);
+    void checkTyped();
+    void setAnswer(KeyStatus answer);
+
+    QLineEdit *m_field;
+    QPushButton *m_check;
+    QPushButton *m_save;
+    SymbolLabel *m_answerLine;
+    KeyStatus m_answer;
+    int m_generation = 0;
+};
+
+NewKeyEntry::NewKeyEntry(QWidget *parent) : QWidget(parent)
+{
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("settings.new-key"));
+    m_field->setEchoMode(QLineEdit::Password);
+    m_field->setPlaceholderText(QStringLiteral("Paste a new %1 key").arg(QLatin1String(BrenvaldiumAPI::keyPrefix)));
+    m_check = new QPushButton(QStringLiteral("Check"), this);
+    m_check->setObjectName(QStringLiteral("settings.check-new-key"));
+    m_check->setToolTip(QStringLiteral("Asks whether the typed key works, without saving it."));
+    m_save = new QPushButton(QStringLiteral("Save"), this);
+    // In a dialog, push buttons are auto-default and Return in a line edit could press one as
+    // well; with this off, Return reaches the tab's save() through returnPressed alone.
+    for (QPushButton *button : {m_check, m_save}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    m_answerLine = statusValue(this);
+    m_answerLine->setObjectName(QStringLiteral("settings.new-key-answer"));
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(m_field, 1);
+    controls->addWidget(m_check);
+    controls->addWidget(m_save);
+    rows->addLayout(controls);
+    rows->addWidget(m_answerLine);
+
+    // textChanged, unlike textEdited, also fires for changes made in code, so the clear() after
+    // a save disables the buttons again. An answer holds only for the text it was asked about:
+    // any change hides it and drops the one still awaited.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_check->setEnabled(!text.isEmpty());
+        m_save->setEnabled(!text.isEmpty());
+        ++m_generation;
+        setAnswer(KeyStatus::unchecked());
+    });
+    connect(m_check, &QPushButton::clicked, this, [this] { checkTyped(); });
+    setAnswer(KeyStatus::unchecked());
+}
+
+// A press while the answer for the same text is awaited is ignored. The button is not disabled
+// meanwhile, because that would move the keyboard focus on to Save.
+void NewKeyEntry::checkTyped()
+{
+    if (m_answer.is(KeyStatus::Case::checking))
+        return;
+    // Set first: the task starts at once, and its answer must not be overwritten.
+    setAnswer(KeyStatus::checking());
+    ask(this, m_field->text(), ++m_generation);
+}
+
+void NewKeyEntry::setAnswer(KeyStatus answer)
+{
+    m_answer = std::move(answer);
+    showCheck(m_answerLine, m_answer, QStringLiteral("Verified, not saved yet"));
+}
+
+// Static and by value for the same reason as AccountSettings::check: the row may be gone when the
+// answer comes.
+QCoro::Task<> NewKeyEntry::ask(QPointer<NewKeyEntry> self, QString key, int generation)
+{
+    const KeyStatus answer = co_await BrenvaldiumAPI::validateKey(std::move(key));
+    if (self && self->m_generation == generation)
+        self->setAnswer(answer);
+}
+
 } // namespace
 
 AccountSettings::AccountSettings(AppModel &app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -45,30 +163,17 @@
     m_source = statusValue();
     key->addRow(QStringLiteral("Status"), m_source);
 
-    auto *entry = new QWidget;
-    auto *entryLayout = new QHBoxLayout(entry);
-    entryLayout->setContentsMargins(0, 0, 0, 0);
-    m_newKey = new QLineEdit(entry);
-    m_newKey->setObjectName(QStringLiteral("settings.new-key"));
-    m_newKey->setEchoMode(QLineEdit::Password);
-    m_newKey->setPlaceholderText(QStringLiteral("Paste a new %1 key").arg(QLatin1String(BrenvaldiumAPI::keyPrefix)));
-    m_save = new QPushButton(QStringLiteral("Save"), entry);
-    // In a dialog, push buttons are auto-default and Return in a line edit could press one as
-    // well; with this off, Return reaches save() through returnPressed alone.
-    m_save->setAutoDefault(false);
-    m_save->setEnabled(false);
-    entryLayout->addWidget(m_newKey, 1);
-    entryLayout->addWidget(m_save);
+    auto *entry = new NewKeyEntry;
+    m_newKey = entry->field();
+    m_save = entry->saveButton();
     key->addWidget(entry);
-    // textChanged, unlike textEdited, also fires for changes made in code, so the clear() in
-    // save() disables the button again.
-    connect(m_newKey, &QLineEdit::textChanged, this, [this](const QString &text) { m_save->setEnabled(!text.isEmpty()); });
     // Return works even while the Save button is disabled, which is why save() tests for an empty
     // field itself.
     connect(m_newKey, &QLineEdit::returnPressed, this, &AccountSettings::save);
     connect(m_save, &QPushButton::clicked, this, &AccountSettings::save);
 
     m_verify = new QPushButton(QStringLiteral("Verify current key"));
+    m_verify->setToolTip(QStringLiteral("Asks about the key in use, not the one typed above."));
     m_verify->setAutoDefault(false);
     // As wide as its label and at the row's start, whether or not a status
     // stands beside it.
@@ -144,41 +249,24 @@
 void AccountSettings::setStatus(Status status)
 {
     m_status = std::move(status);
-    const KeyStatus &check = m_status.check;
-    m_statusLine->setVisible(m_status.saved || !check.is(KeyStatus::Case::unchecked));
     if (m_status.saved) {
+        m_statusLine->setVisible(true);
         m_statusLine->set(QStringLiteral("Saved"), QStringLiteral("checkmark.seal.fill"), ColorRole::success);
         return;
     }
-    switch (check.kind()) {
-    case KeyStatus::Case::unchecked:
-        m_statusLine->set({}, {}, ColorRole::textSecondary);
-        break;
-    case KeyStatus::Case::checking:
-        m_statusLine->set(QStringLiteral("Verifying…"), QStringLiteral("hourglass"), ColorRole::textSecondary);
-        break;
-    case KeyStatus::Case::valid:
-        m_statusLine->set(QStringLiteral("Verified"), QStringLiteral("checkmark.seal.fill"), ColorRole::success);
-        break;
-    case KeyStatus::Case::invalid:
-        m_statusLine->set(QStringLiteral("Rejected (401)"), QStringLiteral("xmark.octagon"), ColorRole::danger);
-        break;
-    // This case brings its own text. A failed save uses it too, to put its message on the same
-    // line.
-    case KeyStatus::Case::unknown:
-        m_statusLine->set(check.reason(), QStringLiteral("exclamationmark.triangle"), ColorRole::warning);
-        break;
-    }
+    // A failed save comes here as `unknown`, to put its message on the same line.
+    showCheck(m_statusLine, m_status.check, QStringLiteral("Verified"));
 }
 
 void AccountSettings::save()
 {
     if (m_newKey->text().isEmpty())
         return;
-    // A check still running describes the key being replaced: drop its answer.
+    // A check started by verify() and still running describes the key being replaced: drop its
+    // answer.
     ++m_generation;
-    // The field is cleared only when the save succeeds; after a failure the typed key stays, ready
-    // for another try.
+    // The field is cleared only when the save succeeds, and the answer about the typed key goes
+    // with it; after a failure both stay, ready for another try.
     if (m_app.saveAPIKey(m_newKey->text(), true)) {
         m_newKey->clear();
         setStatus({KeyStatus::unchecked(), true});
@@ -191,7 +279,8 @@
 void AccountSettings::verify()
 {
     // The key is fetched from the model on each press and not kept in the tab. Without one, the
-    // status line and the generation stay as they were.
+    // status line and the generation stay as they were. A key that is only typed is checked by
+    // NewKeyEntry under its own counter, so neither check drops the other's answer.
     const std::optional<QString> key = m_app.apiKey();
     if (!key)
         return;
